The failed-run part of DialogBoxPushesItsJsonAndReadsTheInputBack proves little. The page's answer is 0 anyway, the returned value is ignored, and nothing shows that the page ran. It should check that an error raised during the run discards a real answer and leaves the input alone.

The second half of the dialog test sets m_nAnswer to 0, puts an error into site.m_error and calls ShowDialogBox, discarding what it returns. Its only check is that untouched.m_written is still -1. The comment there says that the error, not the answer 0, makes the run count as unanswered, but the setup does not separate the two. A ShowDialogBox that wrongly treated a 0 answer as no answer and ignored the error would also leave m_written at -1. So would one that gave up before it ran the page, because the error already exists when the call starts.

I want the error to be the one thing that differs from a good run. RunBuiltInPageCall is documented to answer 0 unless the run succeeds with status 0, a clear error and a result, so a page answer of 2 must be dropped when an error is present. Today the returned value is lost and would be 0 in either case. With the new setup, an answer of 2 and an error must give 0, and a version that ignores the error would return 2 and fail.

An error from a page normally arises while the page runs, so I let the fake site raise it inside RunEntries when m_bPageFails is set. The flag defaults to false, so other cases keep their outcome. RunEntries still returns true with status 0, the result and hasResult set. Setting the error beforehand on a second site would be shorter, but it would keep the unrealistic order and would let a check made before the run satisfy the test.

I also use a separate site instead of the one from the first run, whose counts would carry over and prove nothing about the second. On the new site m_nPushed and m_nEntries start at 0, so finding 1 and 2 there shows that this run pushed its parameter and received its entries. The page still puts 55 into the JSON value, so m_written staying at -1 means that the value was available and was deliberately not written back.

@@ -125,6 +125,8 @@
     status = 0;
     result = m_nAnswer;
     hasResult = true;
+    // Raised during the run, as a page's own error would be; the rest of the outcome stays good.
+    if (m_bPageFails) m_error.SetError(errors::kErrFunctionNotFound, u"x");
     return true;
   }
   bool ReportsAsWarning() override { return false; }
@@ -138,6 +140,7 @@
   bool m_bStyled = false;
   int64_t m_nAnswer = 1;
   int32_t m_nPageValue = 0;
+  bool m_bPageFails = false;
   IPageParameterPusher* m_pPusher = nullptr;
   size_t m_nEntries = 0;
   int32_t m_nPushed = 0;
@@ -237,12 +240,17 @@
   // Without an answer the input keeps its value.
   CInput untouched;
   description.input = &untouched;
-  site.m_nAnswer = 0;
-  // This error, not the answer 0, is what makes the run count as unanswered: RunEntries still
-  // returns true with status 0 and a result. The page value 55 is set again too, so only the
-  // missing answer keeps it from being written.
-  site.m_error.SetError(errors::kErrFunctionNotFound, u"x");
-  ShowDialogBox(site, description);
+  // The page answers 2 and leaves 55 in "valeur", but an error comes up while it runs. That error
+  // alone makes the run count as unanswered: RunEntries still returns true with status 0 and a
+  // result. The counts of a new site start at 0, so they show that this run took place.
+  CFakeSite failing(m_context);
+  failing.m_pPage = &page;
+  failing.m_nAnswer = 2;
+  failing.m_nPageValue = 55;
+  failing.m_bPageFails = true;
+  EXPECT_EQ(ShowDialogBox(failing, description), 0);
+  EXPECT_EQ(failing.m_nPushed, 1);
+  EXPECT_EQ(failing.m_nEntries, 2u);
   EXPECT_EQ(untouched.m_written, -1);
 }
 
